Colour-blind symbols must disappear together with what they label, but the tests never destroy a labelled unit while the mode is on, nor read a colour source that has no reader or whose component is gone. Please cover these cases: such a source reads no colour, and removing a colour spread clears its symbols from the board while another spread's symbols stay.

A symbol gets its colour from a ColorSource, which holds a component handle, a plain reader function and a slot. Its call operator returns None unless the component is alive and a reader is set. That rule keeps a symbol from reading a destroyed component, yet no test holds it in place. If someone simplified the operator to call the reader directly, the ordinary cases would still pass, and the fault would only appear once a unit went away during play.

I want to check this at two levels. The first is the source alone, because its contract is small and can be tested without a board. The second is a real board with the mode on, because there a removed spread has to lose both its own symbol and the symbols on the tiles it painted. Those go by different routes: the unit's symbol dies with its object, while the tiles survive and must follow the rebuilt colour layer. A board test alone would not say which part failed, and a test of the source alone would say nothing about the tiles.

For the source, I use a reader that turns the slot into a colour, so the expected value is obvious and also shows that the slot is passed through. With slot 7, which is Blue, and a live component, the source reads Blue. Without a reader it reads None even though the component is there. After the component's object is destroyed it must read None at once, and again after a frame has passed. I check both moments because the engine releases destroyed objects at the end of the frame, so the handle has to be safe before and after the memory goes. The component's kind does not matter here, so a Camera is enough.

For the board, I place a red spread at (2, 2) and a blue one at (6, 6), far enough apart that their colours do not meet. With the mode on, both colours are drawn, and the tile at (7, 6) is blue. I then destroy the blue unit's object and rebuild. The grid treats a cell whose unit was destroyed as empty, so the blue tile goes back to None, no mark shows Blue any more, and no blue symbol is drawn. The number of red symbols has to equal the number before the removal, which catches a fix that simply hides everything.

I compare the red count with its earlier value instead of writing down a number, so the test does not depend on how many symbols a spread carries. I destroy a spread and not a ray source, because ray lines have an end symbol with its own rule for a line that is gone, and that would mix two questions in one test. Nothing in the program needs to change: the present ColorSource already behaves this way, and the rebuild should clear the tiles. These tests only pin that behaviour down.

@@ -146,6 +146,23 @@
             EXPECT_LT((*place - c.at).Magnitude(), 1e-3f);
         }
     }
+}
+
+// A colour source without a reader, or whose component is gone, reads no colour.
+TEST(ColorSymbols, AColourSourceWithNothingToReadReadsNoColour) {
+    platform::HeadlessHost host;
+    auto* component = host.engine().CreateObject("Labelled")->AddComponent<platform::Camera>();
+    content::ColorSource source;
+    EXPECT_EQ(source(), C::None) << "neither component nor reader";
+    source.of = platform::Ref<platform::Component>(component);
+    EXPECT_EQ(source(), C::None) << "no reader";
+    source.read = [](const platform::Component&, int slot) { return static_cast<C>(slot); };
+    source.slot = static_cast<int>(C::Blue);
+    EXPECT_EQ(source(), C::Blue);
+    host.engine().Destroy(&component->gameObject());
+    EXPECT_EQ(source(), C::None) << "the component is destroyed";
+    host.Step();
+    EXPECT_EQ(source(), C::None) << "the component is released";
 }
 
 // ---------------------------------------------------------------- on a board
@@ -334,6 +351,28 @@
     }
 }
 
+TEST_F(ColorSymbolBoard, ADestroyedSpreadTakesItsSymbolsAndNoOthers) {
+    TovUnit* kept = Create(2, 2, T::ColorSpread, C::Red);
+    TovUnit* removed = Create(6, 6, T::ColorSpread, C::Blue);
+    ASSERT_TRUE(kept && removed);
+    Rebuild();
+    SetMode(true);
+    const std::string red = std::string("ColorSymbol_") + UnitColorName(C::Red);
+    const std::string blue = std::string("ColorSymbol_") + UnitColorName(C::Blue);
+    std::map<std::string, int> before = DrawnSymbols();
+    EXPECT_GT(before[red], 0);
+    EXPECT_GT(before[blue], 0);
+    EXPECT_EQ(grid->BlendingSystem->Tile({7, 6})->Color, C::Blue);
+
+    host.engine().Destroy(&removed->gameObject());
+    Rebuild();
+    EXPECT_EQ(grid->BlendingSystem->Tile({7, 6})->Color, C::None);
+    for (ColorSymbolMark* mark : Marks()) EXPECT_NE(mark->shownColor(), C::Blue);
+    std::map<std::string, int> after = DrawnSymbols();
+    EXPECT_EQ(after[blue], 0);
+    EXPECT_EQ(after[red], before[red]) << "the other spread keeps its symbols";
+}
+
 TEST_F(ColorSymbolBoard, ARainbowTileWearsTheWheelsHuesNotANearBlackRed) {
     Create(4, 4, T::ColorSpread, C::Transparent);
     Rebuild();
